The PrivateFolder test fixture changes TMPDIR and XDG_RUNTIME_DIR for each test and is meant to leave the environment as it found it. When one of these variables is not set at the start, as is common for XDG_RUNTIME_DIR in containers and CI jobs, the fixture leaves it defined with an empty value instead. Later tests in the same process, and any programs they launch, then run in a different environment. Restore each variable to its exact former state, whether unset, empty or holding a value, and cover these three cases with a test.

The fixture saves the two variables with `qgetenv` in the members `tmpdir_` and `xdg_`, overwrites them in its constructor, and writes the saved bytes back with `qputenv` in its destructor. That is correct as long as both variables exist beforehand. `qgetenv` returns an empty `QByteArray` for a variable that is not defined, and the destructor calls `qputenv` unconditionally, so a missing variable comes back as a defined one with no content.

Take a process that starts without XDG_RUNTIME_DIR. `xdg_` is empty, the test runs with the path of `runtime_`, and the destructor calls `qputenv("XDG_RUNTIME_DIR", "")` in effect. Before the test `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` is false, and after it the same call is true. With a starting value of `/run/user/1000` the present code restores exactly that string, so the fault only appears where the variable is absent, and a developer on an ordinary desktop session is unlikely to notice it.

The difference is small but real. Code that only tests for emptiness behaves the same either way, but code that compares the result of `getenv` with a null pointer takes the empty string for a path. Child processes inherit the empty definition too. A fixture that leaks such a state makes the outcome of other tests depend on whether this one has already run, which is hard to trace back.

The missing piece of information is whether the variable was defined, so it has to be recorded next to the value. Asking `QByteArray` whether it is null would be shorter, but it hides the distinction in a detail of the string class, and a reader could easily turn it into an emptiness check that breaks the defined-but-empty case. `qEnvironmentVariableIsSet` asks the question directly. The destructor then calls `qputenv` with the old bytes if the variable was defined, and `qunsetenv` if it was not.

I could add two booleans to the fixture and two branches to its destructor, but that repeats the same logic for each variable and can only be exercised by running a whole fixture. A small scoped class, `ScopedVariable`, keeps the name, the old value and the flag together and sets the new value in its constructor. The fixture then needs no constructor or destructor of its own. Copying must be disabled, because two copies would both restore the variable, possibly at different times.

Order matters once the work moves into members. Today `runtime_` and `temp_` are constructed before the constructor body changes TMPDIR, so both are created under the temporary folder the process started with, and the destructor body restores the variables before the folders are deleted. Declaring the two `ScopedVariable` members after the two `QTemporaryDir` members preserves both properties, since members are constructed in declaration order and destroyed in reverse. It is also required, because their initializers call `path()` on those folders. A comment should say so, as a later reordering would otherwise look harmless.

A test body may still change or unset one of these variables while it runs. That causes no trouble, because the destructor does not look at the current value; it only applies the state recorded at construction. For the XDG_RUNTIME_DIR example above, the recorded flag is false, `qunsetenv` runs, and the variable is absent again. For `/run/user/1000` the flag is true and the same string is written back as before.

The restoring itself deserves a test, since a leak of this kind does not fail any check about the folder. I use a variable name of its own, so that the test depends on nothing in the surrounding environment. It should pin down that an undefined variable is undefined again after the scope, and that an empty value and the string `value` both come back defined with the same content. The flag has to be checked separately for the empty case, because `qgetenv` alone gives equal results for an empty and a missing variable. The test should also confirm that the new value is in force inside the scope, and finish by unsetting its variable.

@@ -14,6 +14,29 @@
 namespace moonleaf {
 namespace {
 
+// Sets an environment variable, and puts its former state back at the end of the scope: the old
+// value, even an empty one, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* const name_;
+    const QByteArray old_;
+    const bool wasSet_;
+};
+
 // lstat reports a symlink's own mode without following it. The mask keeps the permission, setuid,
 // setgid and sticky bits, and a missing path yields 0.
 mode_t ModeOf(const QString& path) {
@@ -26,25 +49,16 @@
 // back afterwards.
 class PrivateFolderTest : public ::testing::Test {
 protected:
-    // The originals are captured by the member initializers before the constructor body runs, so
-    // the destructor restores the values the test started with.
-    PrivateFolderTest() {
-        qputenv("TMPDIR", QFile::encodeName(temp_.path()));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    }
-    ~PrivateFolderTest() override {
-        qputenv("TMPDIR", tmpdir_);
-        qputenv("XDG_RUNTIME_DIR", xdg_);
-    }
-
     // Place is the folder PrivateFolder is expected to use. The returned path adds a trailing
     // slash.
     QString Place() const { return runtime_.path() + QStringLiteral("/moonleaf"); }
 
-    const QByteArray tmpdir_ = qgetenv("TMPDIR");
-    const QByteArray xdg_ = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime_;
     QTemporaryDir temp_;
+    // These come after the folders, whose paths they use. The folders are thus made before the
+    // variables change, and removed after the variables are put back.
+    const ScopedVariable tmpdir_{"TMPDIR", QFile::encodeName(temp_.path())};
+    const ScopedVariable xdg_{"XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())};
 };
 
 TEST_F(PrivateFolderTest, IsMadeForTheOwnerOnlyWhateverTheUmask) {
@@ -109,5 +123,23 @@
     }
 }
 
+TEST(ScopedVariableTest, AnUnsetVariableIsUnsetAgainAndAnyValueIsPutBack) {
+    const char* const name = "MOONLEAF_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* before : {"", "value"}) {
+        qputenv(name, before);
+        { const ScopedVariable variable(name, "inner"); }
+        // qgetenv gives the same for an empty and an unset variable, so both are checked.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace moonleaf
